When Hall is loaded, the rooms fuzz target never gets its input record parsed. The file it builds holds only the rooms manager's block. The manager's load also needs the events block of every loaded room, so it fails before it reads the record. The target should give the load a save that is complete apart from the input's record, so that the record's bytes reach the parser and Desk's events are parked beside its record. The save written after play should also be read back into a freshly loaded case. The input format must stay as it is.

The target builds its save by hand. It starts `payload` with the rooms manager's key, adds a zero byte, a length and the first input part, and passes the result to `BuildFile` with a block count of 1. The file therefore holds exactly one block, and `LoadEntity(&game.rooms)` runs on it. The result of that call is ignored, so nothing shows whether the record was ever read.

The rooms manager does not load from its own block alone. Its header says that the rooms' events managers are its children, and that a loaded room whose events block is absent fails the load. `SaveLoadSystem` documents the consequence: when a required child fails, `LoadEntity` returns false without reading the entity's own block. Hall is still loaded at that point, because only Desk is removed, so the one-block file fails on Hall's missing events.

The fuzzer therefore spends most of its mutations on bytes that are never parsed. The record is read only when the input's Hall files keep Hall from loading, which is the least interesting case. The comment about Desk's part of the record finding no room describes a path that is not reached while Hall is there. This is a gap in the harness, not in the rooms code.

Take an input whose first part is 300 bytes and which has no other parts. The key `<RoomsManager>` is 14 characters, so the present payload is 14 + 1 + 4 + 300 = 319 bytes, in one block. Hall's events block is missing, so the load gives up before those 300 bytes. I want the same 319 bytes at the end of the payload, with the events blocks of Hall and Desk in front of them and a count of 3.

The question is where the events blocks come from. I could write them by hand, but that would copy the events managers' keys and record layout into the harness, and the copy would go stale without any sign. It is safer to let the program write them. A save of the freshly loaded game contains valid events blocks by construction, and the only thing to replace is the manager's own record.

So I save the game right after `game.Load()` to a separate file, `fresh.save`, and read its blocks back. `readEventsBlocks` skips the 24-byte header, undoes the scrambling with the public `SaveLoadSystem::Scramble`, and walks the blocks by key, NUL and length. It copies every block except the one under `CRoomsManager::kKey` and counts what it copies. The code that frames the record then appends to that payload, so the record keeps its present framing.

The moment of the fresh save matters. It has to happen before `RemoveRoom("Desk")`, because only loaded rooms' events are certain to be in a save. Desk's block is then in the file while Desk itself is gone, and the manager's header says that the block of a listed room that is not loaded is parked raw with the room's record. Adding Desk again and resetting it should then apply both parked parts, where the present file offers no events for it at all.

I make the fresh save for each input and not once per process. Hall's `location.ini` and `room.ini` come from the input, and they can decide whether Hall loads. If an input stops Hall from loading, the fresh save should hold only Desk's events, and the count becomes 2. A save kept from an earlier input could carry blocks that do not match the rooms of this one. The cost is one more small file per input, which I accept.

A failed fresh save must not pick up a stale file from the previous input. The target therefore reads `fresh.save` only when `game.Save` returns true. Otherwise `payload` stays empty and `blocks` stays 0, which gives the same one-block file as today. The walk also stops at a block that does not fit in the bytes that remain, so a short file yields fewer blocks and no read past the end.

The second gap is at the end of the run. The target writes a save after play and then returns, so nothing ever reads what the rooms wrote from a played state. That state is more varied than anything a mutated record is likely to spell out, since Hall has been moved, entered and hinted by then. I want that file loaded as well.

For the reload I considered a second `Game`, but two of them alive together might share string tables and other global state, and that would still have to be checked. `RemoveRooms` followed by `game.Load()` is simpler, and it matches the manager's header, which says that a save is read into a case loaded afresh. Desk is loaded during this second read, so its record is applied directly and not parked. One input then covers both ways in which a room can receive its record.

I do not abort when the second load returns false, and I do not compare the bytes of two saves. The headers do not promise that every state reached from a mutated record saves to something the loader accepts, nor that a second save is byte-identical. A check on either could report failures that are not bugs. The target stays a search for crashes and sanitizer reports, and Hall is entered, updated and drawn again only when the load succeeds.

Saving and loading now each happen twice, so `Game` gets `Save` and `LoadSave`. Both use one `SaveLoadSystem` member, which keeps the present reuse of a single object for a load and then a save. `Save` calls `Finish` even when `SaveEntity` fails, as the present code does, and returns true only if both succeed. The member stands after `images` and before `rooms`, so `rooms` is still declared last and destroyed first, as the class comment says.

The input keeps its three parts and its separator, so existing seeds still mean what they were written to mean. A useful manual check is to run an input with a valid record and confirm that `LoadSave` returns true with Hall loaded. A second one should break `location.ini` so that Hall stays out, and confirm that the file holds Desk's events and the manager's block only. Since mutated records now reach the parser, the target may also find real faults there, and that is what it is for.

@@ -3,8 +3,14 @@
 // the hall's "location.ini" and its case file "room.ini" (an empty or missing
 // part keeps the default file). The case lists Hall and Desk; Desk is
 // removed before the load, so its record is parked and reaches it when it is
-// added again and reset. Then the rooms are played, drawn and saved again.
+// added again and reset. The load also needs the rooms' events blocks, so
+// the record takes the place of the manager's own in a save of the fresh
+// game. Then the rooms are played, drawn and saved again, and that save is
+// read into the case loaded afresh.
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/a_adv_anim_manager.h"
 #include "engine/gfx/a_image_manager.h"
@@ -69,6 +75,42 @@
     RegisterRoomKinds();
 }
 
+// The blocks of a save file as a plain payload, without the rooms manager's own: the rooms' events.
+// blocks gets their number. The walk stops at a block that does not fit in what is left.
+std::vector<std::uint8_t> readEventsBlocks(const std::string& path, std::uint32_t& blocks)
+{
+    blocks = 0;
+    std::vector<std::uint8_t> events;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() <= SaveLoadSystem::kHeaderSize)
+        return events;
+    std::vector<std::uint8_t> payload(file.begin() + SaveLoadSystem::kHeaderSize, file.end());
+    // The same call that scrambles a payload undoes it.
+    SaveLoadSystem::Scramble(payload.data(), std::uint32_t(payload.size()));
+
+    const std::string plain(payload.begin(), payload.end());
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        // The key ends at a zero byte; four length bytes follow it.
+        const std::size_t nul = plain.find('\0', start);
+        if (nul == std::string::npos || plain.size() - nul < 5)
+            break;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t(payload[nul + 1 + i]) << (8 * i);
+        const std::size_t body = nul + 5;
+        if (plain.size() - body < length)
+            break;
+        if (plain.compare(start, nul - start, CRoomsManager::kKey) != 0) {
+            events.insert(events.end(), payload.data() + start, payload.data() + body + length);
+            ++blocks;
+        }
+        start = body + length;
+    }
+    return events;
+}
+
 // Members are built in declaration order: images first, so particles can take &images. rooms is
 // declared last and is destroyed first.
 class Game {
@@ -96,7 +138,28 @@
         rooms.ResetRooms(kCase);
     }
 
+    // Writes the rooms and their events to the file. True when every part was saved and written.
+    bool Save(const std::string& path)
+    {
+        if (!system.BeginSave(path, kVersion))
+            return false;
+        const bool whole = system.SaveEntity(&rooms);
+        return system.Finish() && whole;
+    }
+
+    // Reads such a file into the loaded rooms. False when the file or its record is refused.
+    bool LoadSave(const std::string& path)
+    {
+        if (!system.BeginLoad(path, kVersion))
+            return false;
+        const bool whole = system.LoadEntity(&rooms);
+        system.Finish();
+        return whole;
+    }
+
     aImageManager images;
+    // One object for every save and load of the game, one after the other.
+    SaveLoadSystem system;
     aAdvAnimManager anims;
     CParticleManager particles{&images};
     CRoomsManager rooms;
@@ -119,27 +182,30 @@
 
     Game game;
     game.Load();
+    // The events blocks come from a save of the fresh game, made while Desk is still loaded so that
+    // its events are there to be parked. Without that save the record's block stands alone.
+    const std::string freshPath = fuzz::tempDir() + "fresh.save";
+    std::uint32_t blocks = 0;
+    std::vector<std::uint8_t> payload;
+    if (game.Save(freshPath))
+        payload = readEventsBlocks(freshPath, blocks);
     // Desk is gone while the record loads, so its part of the record finds no room.
     game.rooms.RemoveRoom("Desk");
 
     // The block layout: key, a zero byte, a 4-byte little-endian length, then the body. For
     // example, a 300-byte record gives length bytes 2C 01 00 00.
     const std::string key = CRoomsManager::kKey;
-    std::vector<std::uint8_t> payload(key.begin(), key.end());
+    payload.insert(payload.end(), key.begin(), key.end());
     payload.push_back(0);
     const std::uint32_t length = std::uint32_t(parts[0].size());
     for (int i = 0; i < 4; ++i)
         payload.push_back(std::uint8_t(length >> (8 * i)));
     payload.insert(payload.end(), parts[0].begin(), parts[0].end());
-    // Wraps the single block in a file with a header.
-    const std::vector<std::uint8_t> file = SaveLoadSystem::BuildFile(payload, kVersion, 1);
+    // Wraps the events blocks and the record's block after them in a file with a header.
+    const std::vector<std::uint8_t> file = SaveLoadSystem::BuildFile(payload, kVersion, blocks + 1);
     const std::string path = fuzz::writeTemp("rooms.save", file.data(), file.size());
-    SaveLoadSystem system;
-    // Load runs only when BeginLoad accepts the built file.
-    if (system.BeginLoad(path, kVersion)) {
-        system.LoadEntity(&game.rooms);
-        system.Finish();
-    }
+    // A refused record is as good an input as an accepted one: the rooms are played either way.
+    game.LoadSave(path);
 
     // Desk is added again from the case folder. Its images are loaded before Reset.
     if (CRoomBase* desk = game.rooms.AddRoom("Desk", std::string(kCase) + "Desk", nullptr)) {
@@ -159,9 +225,19 @@
         hall.Exit();
     }
     // The save overwrites the loaded file.
-    if (system.BeginSave(path, kVersion)) {
-        system.SaveEntity(&game.rooms);
-        system.Finish();
+    if (!game.Save(path))
+        return 0;
+
+    // The case is left and loaded afresh, then the save of the played rooms is read into it. Desk is
+    // loaded this time, so its record is applied at once and not parked.
+    game.rooms.RemoveRooms();
+    game.Load();
+    if (game.LoadSave(path) && game.rooms.HasRoom("Hall")) {
+        CRoomBase& hall = *game.rooms.GetRoom("Hall");
+        hall.Entry(0);
+        hall.Update(0.1f, false);
+        hall.Draw();
+        hall.Exit();
     }
     return 0;
 }
